When 保存 in the products window covers several changed products and one of them is refused, the whole batch is rolled back. The message gives the cause but does not reliably say which product it concerns, so the clerk may have to search every changed row for the mistake.

A refusal in a batch of several changes should also identify the product being saved, by its code and name where these are known, otherwise by its 编号, or as a new product without either. The message for a single change stays as it is, and a conflict must still count as one that may be retried.

`save` walks the changes in one transaction and leaves at the first failure through `rolledBack(what, ...)`. That function puts together the action, the assurance that the data is unchanged, and the cause. Nothing in that wording comes from the `Change` being processed, so the message names a product only if the cause happens to. An unknown column, for instance, gives a cause with the column name and nothing about the row. The products window passes all its pending changes to `save` at once, so a batch of many rows is an ordinary case.

The product has to be added where the current `Change` is known. I could extend each `rolledBack` call inside the loop, but then any check added later could forget to do so. Setting a different `what` on each pass would also work, but it would have to be reset before the commit, or a failed commit would blame the last product. I prefer to turn the loop body into a local lambda, `saveOne`, which returns a `Status`, and to let one short loop after it add the product. The failure returns inside the body keep their form, and only the two `continue` statements become successful returns.

The product is best identified by 商品编号 and 名称. A change to an existing product holds only the changed columns, so a refused price alone says neither. The helper `productLabel` therefore reads both from `sp` by 编号, and a value present in the change takes precedence, because that is what the clerk has in the grid. I do this read only after a failure, so a successful save costs no extra statement. Reading the names before each write would be simpler to reason about, but it would add a query for every existing product in every larger batch.

Reading after a failure has one limit. On PostgreSQL, a statement that failed leaves the transaction refusing further reads until it is rolled back, and the transaction is still open at this point. The helper then works with what the change itself holds and falls back to the 编号. The same fallback serves a product that another clerk has deleted, where the read finds no row. A failure of this second read must not replace the first cause, so it only makes the label less detailed. `sql::failure` keeps the driver's text for the details, so it still has to be checked that the second failure does not displace the first text there.

Take three changes, the second with id 12 and an unknown column 颜色, where product 12 has the code P001 and the name 纸箱. Today the message ends with 商品资料没有“颜色”这一栏。 and the clerk cannot tell which of the three rows is meant. With the new code, one more line follows it: 保存到这个商品时出错：商品编号“P001”，名称“纸箱”。 If product 12 has neither code nor name, that line ends with 编号 12 instead, and a new product without either is called 新商品（没有商品编号和名称）.

If the same unknown column arrives as the only change, the text is exactly what it is now. With one change there is no doubt about the row, so an extra line would only lengthen the message. The new line goes after the existing text and not into it, so the original message remains intact at the start.

The kind of failure matters as well as its text. `Status` carries `mayRetry()`, and building a fresh `Status::failure` would turn a conflict into a plain failure and hide it from a retry loop. `reworded` keeps that flag, so I use it for the longer message. The failures of beginning and committing the transaction stay outside the loop and name no product, which is right because they belong to the batch as a whole.

A test should save two changes with the second refused, and check that the message contains the second product's code and name and that the first change was not kept. Further cases should cover a code typed in the refused change, which must appear instead of the stored one, a new product with neither code nor name, and an existing product that is already gone, which must show its 编号. A last case should compare the message for a single refused change with today's text. The opening comment of the file also describes what a failure does, so it should mention the product too.

@@ -3,7 +3,8 @@
  * gysdj. List and search queries go back as SQL text plus binds for the window's model, with the
  * 选择 column swapped for the clerk's own tick from ClerkTicks. save runs a batch of changes in one
  * Transaction: each is checked, written through TableRowWriter, its price changes logged, its tick
- * stored apart and its code checked for uniqueness, and any failure rolls the whole batch back.
+ * stored apart and its code checked for uniqueness, and any failure rolls the whole batch back; in
+ * a batch of several changes the message also says which product was being saved.
  * Price-row writes and removes go through pricelog, which logs each one with m_user.
  */
 #include "masterdata/productservice.h"
@@ -112,6 +113,30 @@
                                .arg(code, name.isEmpty() ? QStringLiteral("（无名称）") : name));
 }
 
+// The line that ends the message of a refused batch: the product being saved, by code and name as
+// typed in the change, else as stored; by its 编号 when neither is known.
+QString productLabel(const QSqlDatabase &db, const ProductService::Change &change)
+{
+    QVariantMap row;
+    // After a failed statement the server refuses this read until the rollback; the label then
+    // makes do with what the change holds, as the first failure is the one to report.
+    if (change.id != 0)
+        if (auto stored = sql::rows(db, QStringLiteral("SELECT 商品编号, 名称 FROM sp WHERE 编号 = :id"),
+                                    {{QStringLiteral(":id"), change.id}});
+            stored && !stored.value().isEmpty())
+            row = stored.value().first();
+    QStringList parts;
+    for (const QString &column : {QStringLiteral("商品编号"), QStringLiteral("名称")}) {
+        const QString text = change.fields.value(column, row.value(column)).toString().trimmed();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1“%2”").arg(column, text);
+    }
+    if (parts.isEmpty())
+        parts << (change.id != 0 ? QStringLiteral("编号 %1").arg(change.id)
+                                 : QStringLiteral("新商品（没有商品编号和名称）"));
+    return QStringLiteral("保存到这个商品时出错：%1。").arg(parts.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 QStringList ProductService::listColumns()
@@ -153,7 +178,8 @@
     Transaction tx(m_db);
     if (!tx.active())
         return rolledBack(what, Status::failure(tx.error()));
-    for (const Change &change : changes) {
+    // One change of the batch; the loop after it adds the product to a refusal.
+    const auto saveOne = [&](const Change &change) -> Status {
         // Every column name is checked before the empty-change skip, so one unknown column refuses
         // the whole batch.
         for (auto it = change.fields.cbegin(); it != change.fields.cend(); ++it)
@@ -161,7 +187,7 @@
                 return rolledBack(what,
                                   Status::failure(QStringLiteral("商品资料没有“%1”这一栏。").arg(it.key())));
         if (change.fields.isEmpty())
-            continue;
+            return Status::success();
         QVariantMap fields = change.fields;
         // The tick is the clerk's own, kept apart from the shared product.
         const QVariant tick = fields.take(QStringLiteral("选择"));
@@ -172,7 +198,7 @@
         if (change.id != 0 && fields.size() == 1 && tick.isValid()) {
             if (Status s = m_ticks.set(change.id, tick.toInt() != 0); !s)
                 return rolledBack(what, s);
-            continue;
+            return Status::success();
         }
         const bool pricesChange = std::any_of(ProductPriceColumns.cbegin(), ProductPriceColumns.cend(),
                                               [&](const QString &c) { return fields.contains(c); });
@@ -217,6 +243,16 @@
         if (change.fields.contains(QStringLiteral("商品编号")))
             if (Status s = checkCodeFree(m_db, stored.value()); !s)
                 return rolledBack(what, s);
+        return Status::success();
+    };
+    for (const Change &change : changes) {
+        Status s = saveOne(change);
+        if (s)
+            continue;
+        // A single change leaves no doubt about the product, so its message stays short.
+        if (changes.size() == 1)
+            return s;
+        return s.reworded(QStringLiteral("%1\n%2").arg(s.error(), productLabel(m_db, change)));
     }
     if (!tx.commit())
         return rolledBack(what, Status::failure(tx.error()));
